Quoted words in a scenario can give a character that is hard to type or see only as its UTF-8 bytes. A no-break space has to be written "\xC2\xA0", which is easy to get wrong and tells a reviewer little.

Let scenario authors write a character by its code point, as \uHHHH with four hexadecimal digits or \UHHHHHHHH with eight. The word should then hold that character in UTF-8. Too few digits, a surrogate or a value above 10FFFF should be a scenario error that names the line. Existing escapes and the log format must stay as they are.

ReadQuoted handles a small set of escapes, and the only numeric one is \x, which takes two hexadecimal digits and adds one byte to the word. Scenario text is UTF-8, so a visible character such as é can simply be typed. The awkward cases are characters that an editor does not show or shows misleadingly: a no-break space, a zero-width space, a right-to-left override. Those are exactly the characters someone would want to put into a title or a URI to see how the program copes.

Today the author of such a line has to encode the character by hand. U+00A0 becomes \xC2\xA0, and U+202E becomes \xE2\x80\xAE. Nothing in the parser notices a wrong byte, because each \x escape is independent and any two digits are accepted. A slip therefore produces a different character or broken UTF-8, and a reviewer has to decode the bytes to find out which character is meant.

The natural thing to try instead is \u00A0. The switch in ReadQuoted has no case for the letter u, so it reaches the default branch. On the first line of a scenario the result is a ScenarioError reading "line 1: unknown escape \u". That is a clean refusal, so giving \u and \U a meaning cannot change any scenario that parses today.

I choose the two fixed-width forms that C++ itself uses: \u with four digits and \U with eight. The existing \x escape is also fixed-width, and the people who write these scenarios are probably C++ programmers who know both forms. Fixed width also settles where the escape ends. In "\u00e9e" the last e is ordinary text, because the four digits are already complete, and no separator is needed.

The alternative would be a braced form with a variable number of digits. It covers the whole range with one letter, but it needs a closing delimiter and its own errors for an empty or overlong number. A different shortcut would be to let \x take more digits, but that would change the meaning of words that are valid now. For example, "\x41BC" gives "ABC" today and has to keep doing so.

The digit handling for \x is written out for exactly two positions, each with its own bounds check. Repeating that for four and eight digits would be long and easy to get wrong, so I move it into ReadHexDigits, which takes the count. It returns nothing if the text ends early or a character is not a hexadecimal digit, and it moves pos only on success. Eight digits fit a std::uint32_t exactly, so the accumulation cannot overflow.

The \x case then becomes a call with a count of 2, and its behaviour must not move. "\x41" still gives the byte 65, the letter A. "\x4" still fails with "\x needs two hexadecimal digits", since the second position holds the closing quote. \x also keeps adding a raw byte and does not become a code point: "\xE9" stays the single byte E9, while "\u00E9" gives the two bytes C3 A9. Hand-encoded sequences in existing scenarios depend on that difference.

Not every number that fits the digits is a character. Surrogates, from D800 to DFFF, have no valid UTF-8 form, and Unicode ends at 10FFFF. IsScalarValue checks both limits before anything is encoded. If it says no, the parser fails and prints the value through Hex32, so \uD800 on line 3 gives "line 3: \u needs a Unicode character, not 0x0000D800". Quietly substituting a replacement character would hide a typing mistake in a test input, which is worse than stopping.

This also means that a surrogate pair in the JSON manner, such as \uD83D\uDE00, is refused at its first half. I could join the two halves, but that needs look-ahead and a further set of errors for unpaired halves. The eight-digit form already reaches every character above FFFF directly, so I leave pairs out.

AppendUtf8 does the encoding with the usual four ranges: one byte below 80, two below 800, three below 10000 and four above that. With the new code, "a\u00A0b" gives the bytes 61 C2 A0 62, where the present code throws. "\U0001F600" gives F0 9F 98 80. The lowest value needs no special treatment: \u0000 adds a single NUL byte, just as \x00 does now.

The other direction needs a decision too. Quote could start writing invisible characters as \u escapes, which would make the log easier to read. However, that changes the log format, and scenario_test.cpp already expects "Caf\xC3\xA9" to pass through with its bytes unchanged. The runtime also logs its arguments through Quote, for instance the URI of a permission step, so anything that compares those logs would probably break. Quote therefore keeps its output, and I only state above it that it does not use the new escapes.

Round trips still hold with that decision. A word made from \u00A0 contains the two UTF-8 bytes, Quote writes them unchanged between its quotes, and ReadQuoted copies every byte that is neither a quote nor a backslash. The text that comes back is the same, although the spelling in the log differs from the spelling in the scenario. A few comments have to follow the code: the one on HexDigit talks about checking both digits, and the introduction says that ReadQuoted undoes what Quote writes, which is no longer the whole story.

The comment in scenario.h that lists the accepted escapes will be incomplete afterwards, and the README that it points to probably is as well. No declaration changes, so callers such as the loop over ParseScenario in runtime_win32.cpp compile and behave as before. Both documents should mention \uHHHH and \UHHHHHHHH in a follow-up, because that is where a scenario author looks first.

Tests should pin one character for each UTF-8 length, with the boundaries 7F, 80, 7FF, 800, FFFF and 10000 as the most telling values. They should also check that a hexadecimal letter right after a complete escape stays ordinary text, and that upper-case and lower-case digits agree. On the error side, I would cover three digits before the closing quote, seven digits after \U, D800, DFFF and 110000, each with the line number in the message. D7FF, E000 and 10FFFF belong beside them as the nearest accepted values, and the \x cases should be repeated because that code moves.

@@ -2,7 +2,8 @@
  * Turns scenario text into Steps, and formats values for the log so that the parser can read them
  * back. ParseScenario walks the text line by line, trims each line and skips blanks and '#'
  * comments. It splits the rest into words, handing each word that starts with a double quote to
- * ReadQuoted, which undoes the escapes Quote writes. Every parse error goes through Fail, which
+ * ReadQuoted, which undoes the escapes Quote writes and also reads \uHHHH and \UHHHHHHHH as the
+ * character with that code point. Every parse error goes through Fail, which
  * throws ScenarioError prefixed with the one-based line number. The remaining functions are
  * stateless lookups: HRESULT names or numbers, a '*' wildcard match, and the permission and
  * resource-context name tables, whose array positions are the numeric values.
@@ -38,7 +39,7 @@
     "other"};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, so the
-// caller can check both digits with one comparison each.
+// caller can check each digit with one comparison.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -56,7 +57,55 @@
     throw ScenarioError("line " + std::to_string(line) + ": " + what);
 }
 
-// Reads a quoted word starting at text[pos] == '"'; leaves pos after the closing quote.
+// Reads exactly `count` hexadecimal digits starting at text[pos] and moves pos past them. Gives
+// nothing and leaves pos alone if the text ends too early or holds another character there. The
+// longest escape has eight digits, which just fit the 32 bits.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view text, std::size_t& pos, int count) {
+    std::uint32_t value = 0;
+    std::size_t at = pos;
+    for (int i = 0; i < count; ++i, ++at) {
+        const int digit = at < text.size() ? HexDigit(text[at]) : -1;
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + std::uint32_t(digit);
+    }
+    pos = at;
+    return value;
+}
+
+// Whether UTF-8 can hold this code point: Unicode ends at 0x10FFFF, and the surrogates from 0xD800
+// to 0xDFFF only have a meaning in UTF-16.
+bool IsScalarValue(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Appends the one to four UTF-8 bytes of a code point that IsScalarValue accepts, e.g. U+00A0
+// gives C2 A0.
+void AppendUtf8(std::string& word, std::uint32_t codePoint) {
+    // Every byte after the first carries six bits of the code point below the marker bits 10.
+    const auto continuation = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        word += char(codePoint);
+    } else if (codePoint < 0x800) {
+        word += char(0xC0 | (codePoint >> 6));
+        word += continuation(0);
+    } else if (codePoint < 0x10000) {
+        word += char(0xE0 | (codePoint >> 12));
+        word += continuation(6);
+        word += continuation(0);
+    } else {
+        word += char(0xF0 | (codePoint >> 18));
+        word += continuation(12);
+        word += continuation(6);
+        word += continuation(0);
+    }
+}
+
+// Reads a quoted word starting at text[pos] == '"'; leaves pos after the closing quote. \xHH adds
+// one byte as given, while \uHHHH and \UHHHHHHHH add the UTF-8 bytes of a character.
 std::string ReadQuoted(std::string_view text, std::size_t& pos, int line) {
     std::string word;
     ++pos;
@@ -89,17 +138,31 @@
                 word += '\t';
                 break;
             case 'x': {
-                // Both digits are only peeked at and are required: in "\x4" the second position
-                // holds the closing quote, which gives -1 and fails rather than ending the word.
-                const int high = pos < text.size() ? HexDigit(text[pos]) : -1;
-                const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
-                if (high < 0 || low < 0) {
+                // Both digits are required: in "\x4" the second position holds the closing quote,
+                // which fails rather than ending the word.
+                const auto byte = ReadHexDigits(text, pos, 2);
+                if (!byte) {
                     Fail(line, "\\x needs two hexadecimal digits");
                 }
-                // Combines the two digits into one byte, e.g. \x41 gives 4*16+1 = 65 ('A'); pos
-                // then steps over the two peeked digits.
-                word += char(high * 16 + low);
-                pos += 2;
+                // The two digits make one byte, e.g. \x41 gives 4*16+1 = 65 ('A').
+                word += char(*byte);
+                break;
+            }
+            case 'u':
+            case 'U': {
+                // The number of digits is fixed, as for \x, so a digit or letter right after a
+                // complete escape is ordinary text.
+                const auto codePoint = ReadHexDigits(text, pos, e == 'u' ? 4 : 8);
+                if (!codePoint) {
+                    Fail(line, e == 'u' ? "\\u needs four hexadecimal digits"
+                                        : "\\U needs eight hexadecimal digits");
+                }
+                // Surrogate pairs are not joined: \U reaches the characters above U+FFFF.
+                if (!IsScalarValue(*codePoint)) {
+                    Fail(line, std::string("\\") + e + " needs a Unicode character, not " +
+                                   Hex32(*codePoint));
+                }
+                AppendUtf8(word, *codePoint);
                 break;
             }
             default:
@@ -180,6 +243,8 @@
     return steps;
 }
 
+// Does not use the code point escapes that ReadQuoted also accepts: a character from U+0080 up is
+// written as its plain UTF-8 bytes, which read back as the same text.
 std::string Quote(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
